In the mask code, the rule for reading a pixel from a 1-bit or 8-bit row is written out separately in `GetPixel`, `SyncFull` and `SyncRect`. The values that mean an empty bounding rectangle are likewise repeated in `FreeBits`, `Fill` and `SyncRect`, and `Fill` has a separate branch for each depth that does nearly the same work. Anyone who changes one copy has to find the others, or the functions start to disagree about the same mask. Please state each of these rules once in this source file. Pixel values, bounds and `Full` must stay exactly as they are today.

`GetPixel`, `SyncFull` and `SyncRect` each branch on `fBitsPerPixel == 1` to interpret a pixel. `GetPixel` turns a set bit into 255 and otherwise returns the byte. `SyncFull` takes the bit itself or compares the byte with 255, and `SyncRect` takes the bit itself or compares the byte with 0. `BitSet` only covers the 1-bit half, so the choice between the two depths is left to each caller. These are three forms of one rule, and nothing but careful reading shows that they agree.

The bounds have the same problem on a smaller scale. `FreeBits`, the zero case of `Fill` and the start of `SyncRect` each assign `INT_MAX` to `x1` and `y1`, and -1 to `x2` and `y2`. This pair of assignments is a convention that `IsEmpty` in the header depends on, because it tests `x1 == INT_MAX`. A convention like that deserves a name in the source instead of three copies.

I replace `BitSet` with `RowAlpha`, which takes a row, an x position and the depth, and returns an alpha value: the byte itself in an 8-bit row, and 0 or 255 in a 1-bit row. That is the scale `GetPixel` already gives its callers. On it, "fully set" is always a comparison with 255 and "non-zero" is always a comparison with 0, so `SyncFull` and `SyncRect` no longer need to know the depth beyond passing it on. The note about the top bit being the leftmost pixel moves inside `RowAlpha`, next to the shift it explains.

The simplest alternative is to call `GetPixel` from both scans. I decide against it because `GetPixel` checks the coordinates and computes the scan line on every call, while the loops already hold a valid row pointer and stay within the width. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Free functions in the unnamed namespace are enough: the depth can be passed as an argument, and `x1`, `y1`, `x2` and `y2` are public, so `ResetBounds` can take the mask by reference.

`Fill` becomes simpler once I notice that its branches differ only in the byte they write. At 1 bit, any non-zero alpha writes 0xFF; in every other case the byte written equals alpha. So I compute that byte first, call `memset` once and set `Full` to whether the byte is 255. For a 1-bit mask, `Fill(7)` writes 0xFF and sets `Full` to true, both now and afterwards. For an 8-bit mask, `Fill(7)` writes 7 and leaves `Full` false, again in both versions. The bounds must still depend on alpha being non-zero and not on `Full`, because an 8-bit mask filled with 7 covers its whole rectangle without being full.

The pixel reads can be checked in the same way. In a 1-bit row whose first byte is 0x40, the pixel at x = 1 is set, since 0x80 shifted right by 1 is 0x40. `GetPixel` gives 255 there today, and `RowAlpha` gives 255 too, while x = 0 gives 0 in both. In an 8-bit row, a byte of 254 makes `SyncFull` return with `Full` still false, yet `SyncRect` counts it as set. With `RowAlpha` the comparisons are 254 != 255 and 254 != 0, so both outcomes hold.

`ResetBounds` deliberately leaves `Full` alone. `FreeBits` clears the flag itself, `Fill` derives it from the written byte, and `SyncRect` does not set it at all today. If the helper also cleared `Full`, a call to `SyncRect` on a full mask would lose the flag. The readers for icon, Targa and TIFF files call `SyncRect`, so that would be a change they could notice.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the cases where the two depths differ: `Fill` with a small non-zero alpha at 1 bit and at 8 bits, checking `GetPixel`, `Full` and the bounds each time. It should also run `SyncFull` and `SyncRect` on an 8-bit mask holding 254, and on a 1-bit mask whose width is not a multiple of 8. Finally, `Fill(0)` should leave `IsEmpty` true at both depths.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// In a 1-bit row the leftmost pixel of each byte is its top bit.
-bool BitSet(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+// The alpha of pixel x in a row. 1-bit pixels read as 0 or 255, so callers see one alpha scale.
+uint8_t RowAlpha(const uint8_t* row, int x, int bitsPerPixel) {
+  if (bitsPerPixel != 1) return row[x];
+  // In a 1-bit row the leftmost pixel of each byte is its top bit.
+  return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+}
+
+// Makes the bounding rectangle empty. The bits and Full are left alone.
+void ResetBounds(TPxMask& mask) {
+  mask.x1 = mask.y1 = INT_MAX;
+  mask.x2 = mask.y2 = -1;
+}
 
 }  // namespace
 
@@ -43,8 +53,7 @@
   fBits.clear();
   fBits.shrink_to_fit();
   fWidth = fHeight = fRowlen = 0;
-  x1 = y1 = INT_MAX;
-  x2 = y2 = -1;
+  ResetBounds(*this);
   Full = false;
 }
 
@@ -72,30 +81,22 @@
 
 uint8_t TPxMask::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return 0;
-  const uint8_t* row = ScanLine(y);
-  // 1-bit pixels read as 0 or 255, so callers see one alpha scale.
-  if (fBitsPerPixel == 1) return BitSet(row, x) ? 255 : 0;
-  return row[x];
+  return RowAlpha(ScanLine(y), x, fBitsPerPixel);
 }
 
 void TPxMask::Fill(uint8_t alpha) {
   if (fBits.empty()) return;
-  if (fBitsPerPixel == 1) {
-    // In a 1-bit mask any non-zero alpha sets every bit.
-    std::memset(fBits.data(), alpha != 0 ? 0xFF : 0x00, fBits.size());
-    Full = alpha != 0;
-  } else {
-    std::memset(fBits.data(), alpha, fBits.size());
-    Full = alpha == 255;
-  }
+  // In a 1-bit mask any non-zero alpha sets every bit.
+  const uint8_t value = fBitsPerPixel == 1 && alpha != 0 ? uint8_t(0xFF) : alpha;
+  std::memset(fBits.data(), value, fBits.size());
+  Full = value == 255;
   if (alpha != 0) {
     x1 = 0;
     y1 = 0;
     x2 = fWidth - 1;
     y2 = fHeight - 1;
   } else {
-    x1 = y1 = INT_MAX;
-    x2 = y2 = -1;
+    ResetBounds(*this);
   }
 }
 
@@ -108,10 +109,8 @@
   if (fBits.empty()) return;
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* row = ScanLine(y);
-    for (int x = 0; x < fWidth; ++x) {
-      const bool full = fBitsPerPixel == 1 ? BitSet(row, x) : row[x] == 255;
-      if (!full) return;
-    }
+    for (int x = 0; x < fWidth; ++x)
+      if (RowAlpha(row, x, fBitsPerPixel) != 255) return;
   }
   Full = true;
 }
@@ -119,11 +118,10 @@
 // Each row is searched from both ends for its first and last set pixel, so
 // a row that is set at its ends (an opaque alpha row) costs two reads.
 void TPxMask::SyncRect() {
-  x1 = y1 = INT_MAX;
-  x2 = y2 = -1;
+  ResetBounds(*this);
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* row = ScanLine(y);
-    const auto set = [&](int x) { return fBitsPerPixel == 1 ? BitSet(row, x) : row[x] != 0; };
+    const auto set = [&](int x) { return RowAlpha(row, x, fBitsPerPixel) != 0; };
     int first = 0;
     while (first < fWidth && !set(first)) ++first;
     if (first == fWidth) continue;
